Blurring a surface onto itself gives wrong pixels when the result is placed lower than the source. With a positive y, `blurh`, `BlurHTransparence` and `BlurHTransparenceAdds` overwrite source rows that they still have to read, so those rows are blurred again and smear downwards. The same happens with windows that share pixels, and with surfaces laid over the same memory with different pitches. A blur should always read the original source pixels, wherever source and destination overlap. Results for surfaces that share no pixels must stay exactly as they are.

The blur works row by row. For each destination row `Y` it reads source row `Y - y`, takes that row into scratch memory, and only then writes the destination row. This protects the row being processed, and the comment at the top of the file claims no more than that: a blur of a surface onto the same rows of itself reads the original pixels. It does not protect source rows that are read later.

Both row loops, the reference one and the fast one, walk `Y` from `a.y0` up to `a.y1`. When source and destination are the same surface and `y` is positive, writing row `Y` destroys source row `Y`, which is needed `y` iterations later. From then on the blur feeds on its own output. A scratch copy of one row cannot help, because the damage is done before that copy is taken.

A small case shows it. I take a surface one pixel wide and three rows high, with blue values 10, 20 and 30, and blur it onto itself at x = 0, y = 1 with radius 0, so each written pixel is simply the source pixel. Today row 1 becomes 10, then row 2 reads row 1, which already holds 10, and the result is 10, 10, 10. The right answer is 10, 10, 20. If row 2 is written first it takes 20 from the untouched row 1, and then row 1 takes 10 from row 0.

The opposite shift is already right and has to stay so. With the same three rows and y = -1, row 0 takes 20 and row 1 takes 30, while row 2 is not written, so the result is 20, 30, 30. Here the top row must go first. Simply reversing the loops would therefore move the bug to the other direction, and the order has to be chosen for each call.

This is the choice `memmove` makes, and addresses are a better guide than the sign of `y`. Two windows of one surface can overlap with `y` equal to 0 and still be displaced by several rows, because their own `pixels` pointers differ. I therefore compare the first pixel written with the first pixel read. If the read begins earlier in memory, the bottom row goes first. Otherwise the top row does.

With equal pitches that rule is sufficient, provided that no row is wider than the pitch. Suppose the first write lies after the first read, and the rows go bottom first. A written row could only damage a source row still to come, that is, one higher up, if that source row extended over more than one pitch. The argument for the other direction is symmetric and uses the width of the written span. Displacements that are purely horizontal are safe in either order, since the scratch row covers them.

Different pitches break this argument. `Borrow` accepts any pitch, so two surfaces can lie over the same memory with rows that advance at different speeds. The written rows can then start behind the rows being read and overtake them, and no single direction is safe in general. For that case I copy the source rows that the blur needs into a surface of their own and blur from the copy. The copy starts at row 0, so it is placed at `area.y0` instead of `y`, while `x` and the written area stay the same.

I could use that copy for every overlap and drop the ordering altogether. It would be a little less code, but every shifted blur of a surface onto itself would then pay for an allocation and a second pass over the picture. Reversing the rows costs nothing, and it covers copies and windows, which probably always keep the pitch of the surface they come from. The allocation is left to the unusual layout.

Surfaces that share no memory should not be affected by where the allocator happened to place them. I first test whether the written range and the read range intersect, and keep the top row first when they do not. Comparing pointers into unrelated arrays with `<` is unspecified, so I use `std::less`, which guarantees a total order and needs `<functional>`. The test is conservative: two windows side by side in one picture have interleaved ranges and may run bottom first, but the pixels they produce are the same in either order.

The direction belongs with the written area, because both row loops already receive it. `wBlurArea` gets a flag and two small accessors, one for the number of rows and one for the row to handle at a given step, and both loops use them. The reference path and the fast path thus cannot disagree about the order. The choice between these two paths moves into its own function, so that the copied source and the ordinary source go through the same selection. The radius limits in that selection do not change.

The mixing modes need nothing extra. They read the destination row as well, but only the row they are about to write, and each destination row is written once. It still holds its original content when its turn comes, in either direction. The layer effect passes its own X and Y to all three blur functions, so a vertical offset is an ordinary input, although whether it ever passes overlapping surfaces still has to be checked.

A test should blur a surface onto itself with a positive, a zero and a negative `y`, and compare each result with the same blur read from a separate copy. It should do so for all three blur functions, with the scalar kernels forced and not forced, and with a radius above `kFastMaxRadius` too. Two overlapping windows with `y` equal to 0 pin down the address comparison. A pair of borrowed surfaces over one array, with the destination pitch twice the source pitch, pins down the copy. The comment at the top of the file has to state the wider guarantee.

@@ -1,6 +1,7 @@
 // Horizontal box blurs with running sums: the cost per written pixel does not depend on
 // the radius. Every source row is first copied into a scratch row before its destination
-// row is written, so a blur of a surface onto the same rows of itself reads the original
+// row is written, and no source row is overwritten before it is read (RowOrder), so a
+// blur whose source and destination share pixels, at any offset, reads the original
 // pixels.
 
 #include <emmintrin.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 #include <vector>
 
@@ -32,7 +34,12 @@
 // The written area: the source area widened by radius columns on the left and radius + 1
 // on the right, clipped to the destination. 64-bit: a huge radius never wraps.
 struct wBlurArea {
-    int x0, x1, y0, y1;  // destination columns [x0, x1), rows [y0, y1)
+    int x0, x1, y0, y1;     // destination columns [x0, x1), rows [y0, y1)
+    bool bottomUp = false;  // the last row is written first
+
+    int RowCount() const { return y1 - y0; }
+    // Destination row of step i, 0 <= i < RowCount().
+    int RowAt(int i) const { return bottomUp ? y1 - 1 - i : y0 + i; }
 };
 
 bool BlurArea(const wSurface32& dst, const wSurface32& src, int x, int y, int n, wBlurArea& a) {
@@ -45,6 +52,24 @@
     return true;
 }
 
+// How the rows are taken so that every source row is read before it is overwritten.
+enum class wRowOrder { TopDown, BottomUp, CopyFirst };
+
+// Surfaces without common memory go top down. With one pitch for both, a written row can
+// only reach source rows on one side of its own: below it when the writes start after the
+// reads (bottom up is safe), above it otherwise (top down is safe). With two pitches the
+// written rows may overtake the read ones: the source has to be copied first.
+wRowOrder RowOrder(const wSurface32& dst, const wSurface32& src, int y, const wBlurArea& a) {
+    const std::less<const wPixel32*> before{};  // a total order, unrelated arrays included
+    const wPixel32* written = dst.Row(a.y0) + a.x0;
+    const wPixel32* writtenEnd = dst.Row(a.y1 - 1) + a.x1;
+    const wPixel32* read = src.Row(a.y0 - y);
+    const wPixel32* readEnd = src.Row(a.y1 - 1 - y) + src.width;
+    if (!before(written, readEnd) || !before(read, writtenEnd)) return wRowOrder::TopDown;
+    if (dst.pitch != src.pitch) return wRowOrder::CopyFirst;
+    return before(read, written) ? wRowOrder::BottomUp : wRowOrder::TopDown;
+}
+
 // Integer part of s * (1 / (2n + 1.0)), the division both paths use.
 inline int DivideSum(int64_t s, double inverse) { return static_cast<int>(static_cast<double>(s) * inverse); }
 
@@ -70,7 +95,8 @@
     const int64_t n = job.radius, w = src.width;
     const double inverse = 1.0 / (2.0 * double(n) + 1.0);
     std::vector<wPixel32> row(static_cast<size_t>(w));
-    for (int Y = a.y0; Y < a.y1; ++Y) {
+    for (int line = 0; line < a.RowCount(); ++line) {
+        const int Y = a.RowAt(line);
         std::copy_n(src.Row(Y - y), w, row.begin());
         auto column = [&](int64_t k) -> const wPixel32& { return k >= 0 && k < w ? row[k] : job.border; };
         // Sums over the 2n + 1 columns centred on the first written one.
@@ -276,7 +302,8 @@
     // The border columns are the same on every row: only the source columns change.
     std::fill(columns.begin(), columns.begin() + inLo, border);
     std::fill(columns.begin() + inHi, columns.end(), border);
-    for (int Y = a.y0; Y < a.y1; ++Y) {
+    for (int line = 0; line < a.RowCount(); ++line) {
+        const int Y = a.RowAt(line);
         Sums::PackRow(columns.data() + inLo, src.Row(Y - y) + first + inLo, inHi - inLo);
 
         uint64_t sum = WindowSum(columns.data(), 2 * n + 1, inLo, inHi, border);
@@ -311,10 +338,8 @@
     }
 }
 
-void RunBlur(wSurface32& dst, const wSurface32& src, int x, int y, const wBlurJob& job) {
-    if (dst.Empty() || src.Empty()) return;
-    wBlurArea area;
-    if (!BlurArea(dst, src, x, y, job.radius, area)) return;
+void BlurRows(wSurface32& dst, const wSurface32& src, int x, int y, const wBlurArea& area,
+              const wBlurJob& job) {
     if (ForceScalar() || job.radius > kFastMaxRadius) {
         BlurRowsScalar(dst, src, x, y, area, job);
     } else if (job.radius <= wSums16::kMaxRadius) {
@@ -324,6 +349,24 @@
     }
 }
 
+void RunBlur(wSurface32& dst, const wSurface32& src, int x, int y, const wBlurJob& job) {
+    if (dst.Empty() || src.Empty()) return;
+    wBlurArea area;
+    if (!BlurArea(dst, src, x, y, job.radius, area)) return;
+    const wRowOrder order = RowOrder(dst, src, y, area);
+    if (order == wRowOrder::CopyFirst) {
+        // Only the source rows that are read; row 0 of the copy belongs to row area.y0.
+        wSurface32 copy(src.width, area.RowCount());
+        for (int line = 0; line < area.RowCount(); ++line) {
+            std::copy_n(src.Row(area.y0 - y + line), src.width, copy.Row(line));
+        }
+        BlurRows(dst, copy, x, area.y0, area, job);
+        return;
+    }
+    area.bottomUp = order == wRowOrder::BottomUp;
+    BlurRows(dst, src, x, y, area, job);
+}
+
 wBlurJob MixJob(int nbpt, wPixel32 border, wBlurMode mode, const wTransparence& t, unsigned char level) {
     return {nbpt, border, mode, WeightsOf(t.level[level]), WeightsOf(t.level[255 - level])};
 }
